The service's registration tests check that the registry says `Both` for `ThreadingModel`, yet the fixture always enters a single-threaded apartment, so that promise is read but not exercised. We want a test that creates the service in the multithreaded apartment and uses the instance from a second thread there. It should confirm that callers get the DLL's own object. The existing tests should keep their single-threaded apartment.

`SetUp()` in `ServiceComTest` calls `CoInitialize(nullptr)`, which on Windows always puts the calling thread in a single-threaded apartment. The registry test, whose name says "ForEveryApartment", compares the `ThreadingModel` value with `Both` and stops there. `Both` tells COM that it may create the object directly in whichever apartment the caller is in. With this fixture, only the single-threaded half of that statement can be tried, because a test cannot choose another apartment.

I let the fixture take the apartment as a constructor argument and pass it to `CoInitializeEx`. The default is `COINIT_APARTMENTTHREADED`, which is what `CoInitialize` uses, so a test on `ServiceComTest` runs in the same kind of apartment as today. A small derived fixture passes `COINIT_MULTITHREADED`. Calling `CoInitializeEx` again inside a test body would not work, because the thread has already entered its apartment in `SetUp()` and the system refuses to change the mode. Leaving the apartment and entering another inside the test would work, but it would disturb the pairing with `CoUninitialize()` in `TearDown()`. Running the whole suite in both apartments would repeat checks that have little to do with threading.

The new test calls `create()` on the main thread, then starts a second thread that enters the multithreaded apartment and asks the instance for `IID_IUnknown`. Threads in that apartment may share an interface pointer without marshalling, so the direct call is legitimate. The second thread only records its results, and the assertions run on the main thread after `join()`, which also means the two threads do not touch the reference count at the same time. This is therefore a test of apartment use, not a stress test of concurrent counting. The second thread calls `CoUninitialize()` only if its own initialisation succeeded.

What the test should pin down is that no proxy stands between the caller and the service. The pointer returned for `IID_IUnknown` must equal the service pointer converted to `olvenir_p::IUnknown*`. A proxy would normally present a separate identity, and creation might already fail if no proxy were registered for this custom interface. The counts follow from the same object being used throughout: creation gives one reference and the query a second, so releasing the queried pointer returns 1 and releasing the service returns 0. The service's `QueryInterface` and its counting still have to be checked against these expectations, but they are ordinary COM rules.

As an example, take a registration that says `Apartment`. Today the comparison with `L"Both"` catches it, and nothing in the fixture shows what a multithreaded caller would meet. If the value is `Both`, today's fixture enters with `CoInitialize(nullptr)` and the multithreaded case is not tried. With the derived fixture, `apartment_` is `COINIT_MULTITHREADED`, the query from the second thread should return `S_OK`, and the two releases should return 1 and 0. The second thread needs the standard `<thread>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "olvenir_p/runtime.h"
@@ -34,7 +35,11 @@
 
 class ServiceComTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
+  // The kind of apartment the test runs in: single-threaded unless a derived fixture says otherwise.
+  explicit ServiceComTest(DWORD apartment = COINIT_APARTMENTTHREADED) : apartment_(apartment) {}
+  const DWORD apartment_;
+
+  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, apartment_))); }
   void TearDown() override { CoUninitialize(); }
 
   Service* create() {
@@ -52,6 +57,30 @@
   ASSERT_NE(path.find(L"\\olvenir_dictionary.dll"), std::wstring::npos) << path.size();
   EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(registered(L"ThreadingModel"), L"Both");
+}
+
+class ServiceComMultithreadedTest : public ServiceComTest {
+ protected:
+  ServiceComMultithreadedTest() : ServiceComTest(COINIT_MULTITHREADED) {}
+};
+
+TEST_F(ServiceComMultithreadedTest, AnotherThreadOfTheApartmentUsesTheInstanceDirectly) {
+  Service* service = create();
+  ASSERT_NE(service, nullptr);
+  void* object = nullptr;
+  HRESULT entered = E_FAIL, answered = E_FAIL;
+  std::thread other([&] {
+    entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    answered = service->QueryInterface(olvenir_p::IID_IUnknown, &object);
+    if (SUCCEEDED(entered)) CoUninitialize();
+  });
+  other.join();
+  EXPECT_TRUE(SUCCEEDED(entered));
+  ASSERT_EQ(answered, S_OK);
+  // The DLL's own object, not a proxy, which would have an identity of its own.
+  EXPECT_EQ(object, static_cast<olvenir_p::IUnknown*>(service));
+  EXPECT_EQ(static_cast<olvenir_p::IUnknown*>(object)->Release(), 1u);
+  EXPECT_EQ(service->Release(), 0u);
 }
 
 TEST_F(ServiceComTest, AFailedOperationLeavesItsDescriptionAsTheThreadsErrorInfo) {
